The sample image server can only slow every reply by the same amount, because `--delay` applies to whatever image number is asked for. That makes it impossible to see how a client copes when one record is slow and the others arrive at once. Please add a repeatable `--delay-for N=MS` option that sets the delay for image number N, in place of the general one. A delay of 0 should exempt that number, and the later value should win if a number is repeated. A malformed value should be refused with the usage text, which should mention the option.

The request handler has a single notion of slowness. It sleeps for `options.delayMs` whenever that is positive and only then reads `yxbh` to look up the answer, so the delay cannot depend on which image number was requested. With `--delay 200`, a request for number 7 and a request for number 8 are both held for 200 ms. Replies that overtake each other, or one slow record among quick ones, cannot be arranged on purpose.

I want the delay to be chosen per image number, with `--delay` remaining the value for numbers that have no entry of their own. With `--delay 200 --delay-for 7=3000`, number 7 is held for 3000 ms and number 8 still for 200 ms. At present the same command line ends in the usage text and exit code 2, because `Parse` returns false for an option it does not know. The new name therefore takes nothing away from a command line that works now.

A random spread around `--delay` would be another way to get uneven replies, but which request turns out slow would then change from run to run. Someone checking how a client behaves needs to pick the slow record and get the same one each time. Extending `--delay` itself to accept `N=MS` is also possible, but its value goes through `atoi`, which reads `7=3000` as 7. That text is accepted today as a 7 ms delay, so I prefer a separate option to giving it a second meaning.

The delays go into a map in `Options`, keyed by the image number as text. The handler already passes `yxbh` to `AnswerFor` as a string, so the same string can serve for both the delay and the document lookup. The match is therefore exact: an entry for `7` does not apply to a request for `07`. I do not check that a record with the given number exists, because slowing down a count-0 answer is a reasonable thing to want. The number does have to be non-empty, so a request without `yxbh` falls back to the general delay.

An explicit 0 has to be distinguishable from having no entry. With `--delay 200 --delay-for 7=0`, number 7 should be answered without the sleep while other numbers wait 200 ms. Looking the key up with `find` keeps these two cases apart, whereas treating 0 as unset would quietly restore the 200 ms. The handler's existing test for a positive delay then skips the sleep without further changes.

Because 0 carries that meaning, `atoi` is the wrong parser for the milliseconds here: `7=abc` would become a valid request for no delay at all. I use `std::from_chars` and require that it consumes the whole text and yields a non-negative `int`. `7=3s`, `7=`, `7=-5`, `=300` and a bare `7` are then all refused, and so is a value too large for an `int`. I leave `--delay` on `atoi`, since tightening it could reject command lines that start the server today. The split is at the last `=`, which is safe because valid milliseconds never contain one.

These values are checked as they are read, while the range check for the port and the general delay stays at the end of `Parse`. The comment on that final check speaks of all ranges, so it has to be narrowed to the two options it covers. On the threading side, httplib probably runs handlers on several threads, but the map is filled during parsing and only read afterwards, so it needs no lock.

A test should start the server with a general delay and two overrides, one longer and one of 0, and compare the time taken for each number and for one without an entry. Lower bounds on the held replies are safer than exact times. It should also pin down that the later of two values for the same number wins, and that each malformed form above exits with code 2. Finally, a run with only `--delay` should still hold its replies for that delay, since the lookup then finds an empty map and returns `options.delayMs`.

@@ -2,15 +2,22 @@
 // from a documents folder (see documents.hpp), one log line per request.
 //
 //   folio-imaged [--root DIR] [--port P] [--bind ADDRESS] [--delay MS]
+//                [--delay-for N=MS]...
+//
+// --delay holds each reply for MS milliseconds; --delay-for sets the delay of
+// image number N instead (0 for none) and may be given once per number.
 //
 // --port 0 picks a free port; the port in use is printed on the first line:
 // "folio-imaged listening on http://ADDRESS:PORT".
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "documents.hpp"
@@ -24,7 +31,30 @@
     int port = 8765;
     std::string bind = "127.0.0.1";
     int delayMs = 0;
+    // Delays by image number; a number found here does not use delayMs.
+    std::map<std::string, int> delayMsFor;
 };
+
+// Reads one "N=MS" value of --delay-for. Fails when N is empty or MS is not a whole number from 0
+// up. A number given twice keeps the later delay.
+bool ParseDelayFor(const std::string& value, Options& options) {
+    const std::size_t split = value.rfind('=');
+    if (split == std::string::npos || split == 0) return false;
+    const char* first = value.data() + split + 1;
+    const char* last = value.data() + value.size();
+    int delayMs = 0;
+    // Unlike atoi, this tells a typing error from 0, which here means "no delay".
+    const auto [end, error] = std::from_chars(first, last, delayMs);
+    if (error != std::errc() || end != last || delayMs < 0) return false;
+    options.delayMsFor[value.substr(0, split)] = delayMs;
+    return true;
+}
+
+// The delay for image number `number`: its own if one was given, else the general one.
+int DelayFor(const Options& options, const std::string& number) {
+    const auto found = options.delayMsFor.find(number);
+    return found == options.delayMsFor.end() ? options.delayMs : found->second;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -41,12 +71,14 @@
             options.bind = value;
         } else if (arg == "--delay") {
             options.delayMs = std::atoi(value.c_str());
+        } else if (arg == "--delay-for") {
+            if (!ParseDelayFor(value, options)) return false;
         } else {
             return false;
         }
     }
-    // Ranges are checked once all options are read; a negative delay or a port outside 0..65535
-    // fails.
+    // The ranges of --port and --delay are checked once all options are read; a negative delay or
+    // a port outside 0..65535 fails.
     return options.port >= 0 && options.port <= 65535 && options.delayMs >= 0;
 }
 
@@ -55,7 +87,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: folio-imaged [--root DIR] [--port P] [--bind ADDRESS] [--delay MS]\n");
+        std::fprintf(stderr, "usage: folio-imaged [--root DIR] [--port P] [--bind ADDRESS] [--delay MS]\n"
+                             "                    [--delay-for N=MS]...\n");
         return 2;
     }
     folio::imageserver::DocumentStore store(options.root);
@@ -64,9 +97,11 @@
     // The pattern matches any path ending in /getimage; a missing yxbh gives an empty number,
     // which AnswerFor turns into the count-0 answer.
     server.Get(R"(.*/getimage)", [&](const httplib::Request& request, httplib::Response& response) {
-        // Each reply is held for delayMs before the lookup.
-        if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        folio::imageserver::Answer answer = store.AnswerFor(request.get_param_value("yxbh"));
+        const std::string number = request.get_param_value("yxbh");
+        // Each reply is held for the delay of its image number before the lookup.
+        const int delayMs = DelayFor(options, number);
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        folio::imageserver::Answer answer = store.AnswerFor(number);
         response.set_content(std::move(answer.body), "application/octet-stream");
     });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
